The publisher tests can see `Finish` give up when the broker never acknowledges "offline", but not the normal shutdown, where the broker answers while `Finish` is waiting. The scripted transport acknowledges nothing by itself, and a test blocked inside `Finish` cannot do it either.

Let a test have acknowledgements arrive during `Finish`, optionally with one topic left unanswered. Cover a shutdown that succeeds with "offline" as the last message, a backlog of 40 readings that goes out completely and in order before "offline", and a shutdown that reports failure because a reading stays unacknowledged. Tests that acknowledge by hand must keep working unchanged.

`Finish` blocks its caller. According to its declaration it waits up to `flushLimit` for the queue to reach the broker, then publishes "offline" and waits up to `offlineLimit` for the broker to take it. It returns true when nothing was left behind. That return value is what the exit path relies on, so both outcomes deserve a test with a connected broker.

The present Finish test settles the earlier messages with `AckAll()` and then calls `Finish` with two limits of 50 ms. Nothing acknowledges "offline" while that call runs, so the expected result is false. The checks after it confirm that "offline" was handed over and retained, but they say nothing about the case where the broker accepts it.

The cause lies in the test double, not in the publisher. `ScriptedTransport::Publish` assigns an id, stores the message and the id, and returns true. An acknowledgement happens only when somebody calls `OnDelivered`, and the thread that would do so is the one waiting inside `Finish`. The id of "offline" does not even exist before `Finish` starts, so it cannot be acknowledged in advance.

The shortest idea would be to call `OnDelivered` directly from `Publish`. I reject it because the publisher has a plain `std::mutex` and a private `DrainLocked`, so it probably calls the transport with that mutex held. Entering the publisher again from the same thread would then deadlock. It would also differ from the real arrangement, in which the library calls the network-side members from its own thread.

So the acknowledgements need a second thread. I put it in a small class, `AcknowledgingBroker`, and give the transport one optional callback, `onAccepted`, which receives each accepted message and its id. The callback only places the id in a queue. The broker's thread takes ids from that queue and calls `OnDelivered`.

The locking order matters here. `Run` releases the broker's own mutex before it calls `OnDelivered`, because that call can make the publisher hand over another message, which comes back through `Publish` into `Take` and needs the same mutex. In the other direction `Take` holds the mutex only long enough to append an id and never calls the publisher. Neither thread therefore holds the broker's mutex while it waits for the publisher's.

Messages accepted before the broker exists have to be answered too. The constructor goes through `handed` and `ids`, which `Publish` fills in step, and queues those ids before it starts the thread. This lets a test connect first, check how far the publisher got on its own, and only then allow progress. Creating the broker before the connection would make that intermediate check depend on thread timing.

Reading the transport also needs care, since its vectors have no lock of their own. `Stop` sets a flag, wakes the thread and joins it, and the tests call it before they look at `handed` or `Sequence()`. The destructor calls `Stop` as well, so a test that ends early still joins the thread before the fixture's publisher is destroyed. A second `Stop` does no harm because it checks `joinable()` first.

For the successful shutdown, take one reading followed by a connection. With the present transport, `Finish` has no acknowledgement of "offline" to wait for and must return false, however long its limits are. With the broker running, the ids already handed over are answered, "offline" gets a new id through `onAccepted`, and that id is answered too. `Finish` should then return true, the availability payloads should be "online" followed by "offline", and `Waiting()` should be 0.

The second case uses 40 readings queued before the connection. `PublisherOptions` sets `maxInFlight` to 32 by default, so at least 8 readings are still queued when the broker starts. I check that fewer than 40 were handed over at that point, and not an exact number, because the messages sent at the connection may take up part of the window. After `Finish` the sequence must be 1 to 40, with "offline" behind them. That fails if the publisher says "offline" while readings are still queued.

The third case needs a broker that answers everything except one topic, which is why the constructor takes `withheldTopic`. With "site/77/state" withheld, the single reading stays in flight while the other messages are acknowledged. `Finish` has to return false even if the broker accepts "offline", because its contract covers everything left behind. An implementation that reported only the fate of "offline" could pass the other two cases, but not this one.

In that third case I do not check whether "offline" is sent after the flush limit has passed. The declaration can be read either way for a flush that failed, and fixing one reading in a test would be a decision about the publisher's behaviour. I check only the result, the one reading handed over, and that `Waiting()` is at least 1. An exact count could depend on whether an acknowledgement arrives just before `Stop`.

The successful cases use limits of 5000 ms, which are upper bounds for a slow machine; the condition variable in the publisher probably wakes it as soon as the last acknowledgement arrives. I leave out an elapsed-time check, because it would add a timing dependency to tests about results and order. The failing case keeps limits of 50 ms, as it has to wait for at least one of them to expire.

Existing tests are unaffected, because `onAccepted` is empty unless a broker sets it, and `Publish` calls it only when it is set. The class comment needs an addition, since a test reporting an id by hand is no longer the only way for a message to leave the in-flight state. The comment in the present Finish test should also say why nothing answers there. The standard headers for threads, mutexes, condition variables, queues and callbacks are included directly, so the tests do not depend on what the publisher's header happens to include.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "publish/outbox.h"
@@ -18,7 +23,8 @@
 // Drives a Publisher by hand: the tests call its sample, connection, delivery and problem
 // callbacks in a chosen order and look at what it gave to ScriptedTransport and RecordedLog. The
 // transport accepts or refuses messages as told and acknowledges nothing by itself, so a message
-// counts as in flight until a test reports its id through OnDelivered. Samples are numbered and
+// counts as in flight until a test reports its id through OnDelivered, or has an
+// AcknowledgingBroker do so from a second thread. Samples are numbered and
 // queued as they come in, and leave the queue when there is a connection and room in the window.
 // PublisherFixture wires these together, and the derived fixtures change only the options.
 class ScriptedTransport : public MqttTransport {
@@ -35,6 +41,7 @@
         id = ++lastId;
         handed.push_back(message);
         ids.push_back(id);
+        if (onAccepted) onAccepted(message, id);
         return true;
     }
     int starts = 0;
@@ -44,12 +51,74 @@
     int lastId = 0;
     std::vector<Message> handed;
     std::vector<int> ids;
+    // Told of each accepted message while Publish still runs, so it must not call the publisher.
+    std::function<void(const Message&, int)> onAccepted;
 };
 
 class RecordedLog : public PublishLog {
 public:
     void Line(const std::string& line) override { lines.push_back(line); }
     std::vector<std::string> lines;
+};
+
+// Acknowledges what the transport accepted, before and after this starts, from a thread of its
+// own, for the tests in which the publisher itself waits. Messages on `withheldTopic` are never
+// acknowledged. An acknowledgement can make the publisher hand over more, so a test looks at the
+// transport only after Stop().
+class AcknowledgingBroker {
+public:
+    AcknowledgingBroker(ScriptedTransport& transport, Publisher& publisher,
+                        std::string withheldTopic = "")
+        : m_transport(transport),
+          m_publisher(publisher),
+          m_withheldTopic(std::move(withheldTopic)) {
+        for (std::size_t i = 0; i < m_transport.ids.size(); ++i) {
+            Take(m_transport.handed[i], m_transport.ids[i]);
+        }
+        m_transport.onAccepted = [this](const Message& message, int id) { Take(message, id); };
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~AcknowledgingBroker() { Stop(); }
+
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+        m_transport.onAccepted = nullptr;
+    }
+
+private:
+    void Take(const Message& message, int id) {
+        if (message.topic == m_withheldTopic) return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending.push_back(id);
+        m_wake.notify_one();
+    }
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
+            if (m_stopping) return;
+            const int id = m_pending.front();
+            m_pending.pop_front();
+            // Not under the lock: OnDelivered can lead back to Take through Publish.
+            lock.unlock();
+            m_publisher.OnDelivered(id);
+            lock.lock();
+        }
+    }
+
+    ScriptedTransport& m_transport;
+    Publisher& m_publisher;
+    const std::string m_withheldTopic;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<int> m_pending;
+    bool m_stopping = false;
+    std::thread m_thread;
 };
 
 StationIdentity Identity() {
@@ -294,11 +363,53 @@
     // Settles what was sent so far, so the flush has nothing to wait for and Finish gets as far as
     // "offline".
     AckAll();
-    // Nothing acknowledges "offline" here: Finish gives up after its limit.
+    // Without an AcknowledgingBroker nothing acknowledges "offline": Finish gives up after its
+    // limit.
     EXPECT_FALSE(publisher.Finish(milliseconds(50), milliseconds(50)));
     EXPECT_EQ(transport.handed.back().topic, "site/77/availability");
     EXPECT_EQ(transport.handed.back().payload, "offline");
     EXPECT_TRUE(transport.handed.back().retain);
+}
+
+TEST_F(PublisherFixture, FinishSucceedsWhenTheBrokerTakesOfflineToo) {
+    publisher.OnSample(SampleOf(1, 0.1));
+    publisher.OnConnected();
+    AcknowledgingBroker broker(transport, publisher);
+    EXPECT_TRUE(publisher.Finish(milliseconds(5000), milliseconds(5000)));
+    broker.Stop();
+    std::vector<std::string> availability;
+    for (const Message& m : transport.handed) {
+        if (m.topic == "site/77/availability") availability.push_back(m.payload);
+    }
+    EXPECT_EQ(availability, (std::vector<std::string>{"online", "offline"}));
+    EXPECT_EQ(transport.handed.back().payload, "offline");
+    EXPECT_EQ(publisher.Waiting(), 0U);
+}
+
+TEST_F(PublisherFixture, FinishSendsAQueueLongerThanTheWindowBeforeOffline) {
+    std::vector<int> expected;
+    for (int i = 1; i <= 40; ++i) {
+        publisher.OnSample(SampleOf(1, 0.1));
+        expected.push_back(i);
+    }
+    publisher.OnConnected();
+    EXPECT_LT(Sequence().size(), 40U) << "the window holds some readings back";
+    AcknowledgingBroker broker(transport, publisher);
+    EXPECT_TRUE(publisher.Finish(milliseconds(5000), milliseconds(5000)));
+    broker.Stop();
+    EXPECT_EQ(Sequence(), expected);
+    EXPECT_EQ(transport.handed.back().payload, "offline");
+}
+
+// The broker answers everything but the reading, so this fails for the reading's sake alone.
+TEST_F(PublisherFixture, FinishIsNoSuccessWhileAReadingStaysUnacknowledged) {
+    publisher.OnSample(SampleOf(1, 0.1));
+    publisher.OnConnected();
+    AcknowledgingBroker broker(transport, publisher, "site/77/state");
+    EXPECT_FALSE(publisher.Finish(milliseconds(50), milliseconds(50)));
+    broker.Stop();
+    EXPECT_EQ(Sequence(), (std::vector<int>{1}));
+    EXPECT_GE(publisher.Waiting(), 1U);
 }
 
 // Without a sample no identity was read, so there is no topic to say "offline" on; Finish reports
